A prepared query must not hold the database file between runs, whether the run works or fails. The tests prove this from a second connection in just one case, a run that reads the first of several rows. The other checks reuse the same connection, which its own leftover lock would not block. Please cover runs that read all rows, the only row or no row, a run that fails on a locked file, writes whose commit fails, and writes that succeed or are refused for a duplicate key. A lock left behind would stop other users of the file from writing.

The header promises that a query is reset after every run, failed or not, so that it never holds the file between runs. ResetAfterEveryRunFailedOrNot proves this from outside once: after q.first_row({"0"}) a second connection runs an update. The later checks on q in that test go through conn_, the connection that runs the query. A connection is not blocked by a lock that it holds itself, so those checks can pass while other connections are shut out.

The run on a locked file shows the gap. After other rolls back, the next line expects q.all_rows({"40"}) to return 浩宇, 静 and 白. If the failed run had left a lock on conn_, that call would probably still succeed, because the lock belongs to the same connection. The check proves that the query can be used again, but says nothing about whether the file is free. The same holds in WriteWhoseCommitFailsIsAFailedRun, where the queries after the reader's COMMIT again run on conn_.

What I need is a question put to the file by a connection that is not conn_. I add file_is_free() to the fixture: it opens its own Connection on path_, sets the busy timeout to 0, and runs BEGIN EXCLUSIVE and then ROLLBACK. The databases here use a rollback journal, so an exclusive transaction cannot start while anyone else holds even a read lock. One probe therefore detects both a leftover read and a leftover write. It changes no row, so the values that later checks expect stay as they are.

I could repeat the existing pattern and run an update from other after each case. That would change the scores as the test goes along and tie every later expectation to the probes before it. An update also needs a name and a value that mean nothing to the case being tested. The timeout of 0 matters for a different reason: a lock held at that moment is reported at once, not waited for. Returning an AssertionResult keeps the engine's reason in the failure output, and EXPECT_TRUE reports the line of the case that failed.

Take q.first_row({"90"}) as an example. Only 浩宇 has a score above 90, so the run stops on the only matching row before the engine has reported the end of the rows. In the present lines, this call is not followed by any look from another connection. With the new lines, an open read at that point makes BEGIN EXCLUSIVE fail, and the check reports it. With "100" no score matches, so first_row gives std::nullopt and all_rows gives an empty list, and the file must be free after both. Runs that reach the end of their rows probably give up the lock even without a reset, so for them the check pins the outcome more than the reset itself.

Writes deserve a case of their own, because they take stronger locks than reads. In WriteLeavesTheFileFree, inserting ID 9 returns "9", and inserting ID 9 again must fail because the key is taken. That failure differs from a busy file: the statement is refused after it has begun to write. The delete for 文 matches two rows, but first_row reads only 浩宇. A following all_rows with the same parameter returns an empty list, which shows that the second row, 静, was deleted as well.

A probe that always said yes would make all of this worthless. In the commit-failure test the reader still has its transaction open just before COMMIT, so I expect file_is_free() to be false there and true immediately afterwards. The first check proves that the probe notices a mere read lock. The second proves that the failed insert and updates on conn_ left nothing behind, and it has to stand before any further query on conn_ can tidy up.

These checks rest on behaviour that the header documents, so I expect them to pass with the layer as it stands, although they still have to be run. The probe connection is local to the helper and closes when the helper returns, so it cannot hold the file itself. None of the existing expectations is changed or loosened.

@@ -28,6 +28,17 @@
     path_ = dir_.file("names.db");
     ASSERT_EQ(testing::make_database(path_, kNames), "");
     ASSERT_TRUE(conn_.open(path_)) << conn_.last_error();
+  }
+  // Whether another connection can take the whole file at once, without waiting: it cannot
+  // while anyone holds a read or a write open on it.
+  ::testing::AssertionResult file_is_free() const {
+    Connection probe;
+    if (!probe.open(path_)) return ::testing::AssertionFailure() << probe.last_error();
+    probe.set_busy_timeout(0);
+    if (!probe.execute("BEGIN EXCLUSIVE") || !probe.execute("ROLLBACK")) {
+      return ::testing::AssertionFailure() << probe.last_error();
+    }
+    return ::testing::AssertionSuccess();
   }
   bn::test::ScratchDir dir_{"db"};
   std::string path_;
@@ -84,6 +95,15 @@
   // so another connection can write.
   EXPECT_EQ(q.first_row({"0"}), (Row{"浩宇"}));
   EXPECT_TRUE(other.execute("update 名字 set 分=48 where 名='静'")) << other.last_error();
+  // Nor does it after the only row, after all rows, or when there is no row.
+  EXPECT_EQ(q.first_row({"90"}), (Row{"浩宇"}));
+  EXPECT_TRUE(file_is_free());
+  EXPECT_EQ(q.all_rows({"40"}), (Rows{{"浩宇"}, {"静"}, {"白"}}));
+  EXPECT_TRUE(file_is_free());
+  EXPECT_EQ(q.first_row({"100"}), std::nullopt);
+  EXPECT_TRUE(file_is_free());
+  EXPECT_EQ(q.all_rows({"100"}), Rows{});
+  EXPECT_TRUE(file_is_free());
 
   // A run that fails on a locked file leaves the query usable.
   ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
@@ -91,6 +111,7 @@
   EXPECT_EQ(q.all_rows({"40"}), std::nullopt);
   EXPECT_NE(q.last_error(), "");
   ASSERT_TRUE(other.execute("ROLLBACK"));
+  EXPECT_TRUE(file_is_free());  // asked before the next run could tidy up
   EXPECT_EQ(q.all_rows({"40"}), (Rows{{"浩宇"}, {"静"}, {"白"}}));
   EXPECT_EQ(q.last_error(), "");
 
@@ -116,7 +137,9 @@
   EXPECT_EQ(update.first_row(), std::nullopt);
   EXPECT_EQ(update.all_rows(), std::nullopt);
   EXPECT_NE(update.last_error(), "");
+  EXPECT_FALSE(file_is_free());  // the reader's lock
   ASSERT_TRUE(reader.execute("COMMIT"));
+  EXPECT_TRUE(file_is_free());  // the failed writes left none
 
   // Nothing of the failed runs was written; once the file is free the same queries work,
   // and a write read through its first row still changes every row it names.
@@ -125,6 +148,22 @@
   EXPECT_EQ(insert.first_row({"王", "一"}), (Row{"5", "一"}));
   EXPECT_EQ(update.first_row(), (Row{"浩宇"}));
   EXPECT_EQ(scores.first_row(), (Row{"5", "5"}));
+}
+
+TEST_F(QueryTest, WriteLeavesTheFileFree) {
+  Query insert(conn_, "insert into 名字 (ID, 姓, 名) values (?, ?, ?) returning ID");
+  EXPECT_EQ(insert.first_row({"9", "王", "一"}), (Row{"9"}));
+  EXPECT_TRUE(file_is_free());
+  // The key is taken now: the table refuses the row.
+  EXPECT_EQ(insert.first_row({"9", "王", "二"}), std::nullopt);
+  EXPECT_NE(insert.last_error(), "");
+  EXPECT_TRUE(file_is_free());
+  // Two rows are deleted, only the first of them is read.
+  Query erase(conn_, "delete from 名字 where 姓=? returning 名");
+  EXPECT_EQ(erase.first_row({"文"}), (Row{"浩宇"}));
+  EXPECT_TRUE(file_is_free());
+  EXPECT_EQ(erase.all_rows({"文"}), Rows{});
+  EXPECT_TRUE(file_is_free());
 }
 
 TEST_F(QueryTest, SeveralThreadsShareOneQuery) {
